The comparisons of the wide rasterizer tables with the baseline table draw triangles, but never the upright forms: those are only compared as pointers, and two empty entries would pass there. The destination rows in the table comparisons also have no padding, so a write past a row's end lands in the next row.

Please have the upright forms of each wide table drawn and checked to the bit against the baseline's form and against the quad's two triangles. Also check which entries have an upright form, and draw the existing table comparisons on padded rows whose padding must stay untouched.

The rasterizer has two kinds of table entries. A `TriangleRasterizer` fills one triangle, and a `RectangleRasterizer` fills an upright quad whose texture is mapped one texel to a pixel. The contract in the rasterizer's header says that the rectangle form draws exactly what the variant's two triangles of that quad draw. `RasterizeTriangleStrip` relies on this when it sends such a quad to `gRectangleRasterizers`, so a wrong pixel there would show in ordinary unscaled image drawing.

The table comparisons call `base[entry]` and `wide[entry]`, which are both triangle entries. The rectangle tables appear in the level test, where `widestRectangles[entry]` is compared with `expectedRectangles[entry]`. That is a comparison of function pointers. It shows that the right build was chosen, but it says nothing about the pixels, and it passes just as well when both pointers are null.

The second weakness is in the destinations. Both table comparisons build their canvases without extra pitch, so the pitch is exactly the width times the pixel size. If a wide store ran past the end of a row, it would fall on the first pixels of the next row. A later span could cover it there, or the mismatch would be reported at a position that has little to do with the fault. A pitch larger than the row is also never exercised in these tests, although callers are free to pass one.

I want a new test on the same fixture that draws each rectangle three times on the same starting destination: with the baseline's two triangles, with the baseline's upright form, and with the wide build's upright form. Comparing the first two checks the contract in the header, and comparing the last two checks the wide build. Comparing only the wide form with the baseline form would be less code, but an error shared by both rectangle forms would then go unseen. The triangles are an independent path to the same pixels.

The order of the vertices matters for the triangle reference. The contract names top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, and I use exactly that order. Both triangles then share the edge from top-right to bottom-left with the same end points, so each pixel of the quad is drawn once. For the blended entries this is essential, because a pixel blended twice would differ from the rectangle form for no fault of its own.

The header also says which entries have an upright form: the textured, nearest-sampled ones without vertex colours. I express this as a mask of `RasterTextured`, `RasterVertexColors` and `RasterBilinear` that must leave only `RasterTextured`. Entry 58 is base 32 plus 26, and 58 masked with 21 gives 16, so it has a form. Entry 28 masked with 21 gives 20, so it has none. The new test asserts this for both tables before it calls anything, which also keeps it from calling a null pointer. The level test gets the same expectation, so two empty tables no longer pass there.

The interesting rectangle widths are those around whole groups of eight and sixteen pixels, so I use 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33 and 40. The texture is 40 by 24 texels, which means the last width takes whole texture rows, and neither side is a power of two. Heights run from 1 to 24. The corner and the texture position are random whole numbers, chosen so that the rectangle stays inside both the canvas and the texture, as the contract requires.

Every width has to meet every kind of destination, because the 0x8888 blend treats a destination alpha other than 255 differently. With 14 widths and 42 rounds, the width comes from `round % kWidths` and the kind from `round / kWidths`. Round 33, for instance, draws a rectangle 9 pixels wide on translucent pixels, while round 5 draws the same width on opaque ones. Today neither round has any counterpart that draws an upright form.

The span comparison already produces these three kinds of destination inline, writing each random pixel to both canvases. I move that into `RandomDestination` and make the second canvas a copy of the first. The helper still takes one random number per pixel in the same order, so the span test keeps its sequence of cases. The kind that the present comment calls "anything" actually clears the top alpha bit of every pixel, so the helper's comment calls it translucent.

The random texels and the modulation colour come out of `RandomRound` in the same way. The calls to the generator stay in the same order, first the texels and then alpha, red, green and blue, so the existing users of `RandomRound` draw the same rounds as before. The new test needs the texels and the colour but not a random triangle, and this avoids a second copy of the rules for opaque and faint texels.

For the padding I use 12 extra bytes per row. That is a whole number of pixels in both pixel sizes: three 32-bit pixels or six 16-bit ones. In the table comparison the 32-bit pitch goes from 288 to 300 bytes and the 16-bit pitch from 144 to 156. `Canvas` already takes an extra pitch, and its `Set` and `Get` use the pitch for each row, so no support code has to change.

`Get` reads only pixels, so the pixel loops alone would miss the padding. `SameCanvas` therefore compares the pixels of each row and then requires the padding bytes of both canvases to be still zero, which is the value they start with. I prefer this to comparing the byte vectors of the two canvases, since that would accept a write past the row made by both sides alike. A stray opaque pixel at x = 72 on row 5 of the 32-bit table comparison now hits pixel (0, 6), while on the padded canvas it is reported as a padding write on row 5.

On a mismatch `SameCanvas` gives the position and both values in hexadecimal, and the tests append the entry, the round and their own details as they do today. The triangle checks lose nothing: every pixel of both canvases is still compared for equality, and the first difference still stops the test. The only difference in the output is the wording of a failure.

The baseline itself should leave the padding alone in the existing tests. In the table comparison the positions end at 71 on a canvas 72 pixels wide, and the right end of a span is exclusive. The quads of the span test probably stay well inside their 64 columns as well, judging by the starting positions and sizes they are given. No production code has to change, and on a processor without AVX2 the new test should be skipped along with the others on this fixture.

@@ -1,7 +1,8 @@
 // Spans are drawn eight pixels at a time where the processor allows it; the
 // result must be the pixel-by-pixel result to the bit. Random triangles with
 // random textures, vertex colours, modulation and destinations are drawn
-// both ways and compared.
+// both ways and compared. The tables built for wider instruction sets are
+// compared with the baseline's, their upright forms (rectangles) included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,7 @@
     RasterVertex v[3];
 };
 
-Round RandomRound(std::mt19937& rng, std::vector<uint32_t>& texels, std::uniform_real_distribution<double>& pos,
-                  std::uniform_real_distribution<double>& tex, uint32_t theOpaqueEvery)
+void RandomTexels(std::mt19937& rng, std::vector<uint32_t>& texels, uint32_t theOpaqueEvery)
 {
     for (uint32_t& t : texels)
     {
@@ -46,9 +46,20 @@
         if (rng() % 5 == 0)
             t &= 0x07FFFFFFu;
     }
+}
+
+RasterColor RandomColor(std::mt19937& rng)
+{
     auto channel = [&]() { return (rng() % 3 == 0) ? 255 : int32_t(rng() & 0xFF); };
+    return {channel(), channel(), channel(), channel()};
+}
+
+Round RandomRound(std::mt19937& rng, std::vector<uint32_t>& texels, std::uniform_real_distribution<double>& pos,
+                  std::uniform_real_distribution<double>& tex, uint32_t theOpaqueEvery)
+{
+    RandomTexels(rng, texels, theOpaqueEvery);
     Round r;
-    r.color = {channel(), channel(), channel(), channel()};
+    r.color = RandomColor(rng);
     for (RasterVertex& x : r.v)
     {
         uint32_t c = rng();
@@ -149,6 +160,52 @@
     CompareFormat<0x555, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31>(rng);
 }
 
+// Bytes after each destination row: whole pixels in every format.
+constexpr int kRowPadding = 12;
+
+// Whether an entry has an upright form: textured, nearest-sampled and
+// without vertex colours.
+bool HasUprightForm(int theEntry)
+{
+    return (theEntry & (RasterTextured | RasterVertexColors | RasterBilinear)) == RasterTextured;
+}
+
+// Random destination pixels: opaque (kind 0), opaque with every 5th pixel
+// translucent (1), translucent (2).
+void RandomDestination(std::mt19937& rng, Canvas& theCanvas, int theKind)
+{
+    for (int y = 0; y < theCanvas.height; ++y)
+        for (int x = 0; x < theCanvas.width; ++x)
+        {
+            uint32_t p = rng() | 0xFF000000u;
+            if (theKind == 2 || (theKind == 1 && (x + 3 * y) % 5 == 0))
+                p &= 0x7FFFFFFFu;
+            theCanvas.Set(x, y, p);
+        }
+}
+
+// Whether two canvases of one format, size and pitch hold the same pixels,
+// the padding after each row still zero in both.
+testing::AssertionResult SameCanvas(const Canvas& theExpected, const Canvas& theActual)
+{
+    const int rowBytes = theExpected.width * PixelSize(theExpected.format);
+    for (int y = 0; y < theExpected.height; ++y)
+    {
+        for (int x = 0; x < theExpected.width; ++x)
+            if (theExpected.Get(x, y) != theActual.Get(x, y))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "at " << x << "," << y << ": 0x" << std::hex
+                                                 << theExpected.Get(x, y) << " and 0x" << theActual.Get(x, y));
+        for (int i = rowBytes; i < theExpected.pitch; ++i)
+        {
+            const size_t at = size_t(y) * theExpected.pitch + i;
+            if (theExpected.bytes[at] != 0 || theActual.bytes[at] != 0)
+                return testing::AssertionFailure() << "padding written after row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The tables built for AVX2 and for AVX-512 beside the baseline table, each
@@ -204,14 +261,11 @@
                 const Round r = RandomRound(rng, texels, pos, tex, 3);
                 const RasterTexture texture{texels.data(), 32, uint32_t(texels.size())};
                 const uint32_t fill = round % 2 == 0 ? (rng() | 0xFF000000u) : rng();
-                Canvas a(format, 72, 72, fill), b(format, 72, 72, fill);
+                Canvas a(format, 72, 72, fill, kRowPadding), b(format, 72, 72, fill, kRowPadding);
                 base[entry](r.v, a.Pixels(), a.pitch, texture, r.color);
                 wide[entry](r.v, b.Pixels(), b.pitch, texture, r.color);
-                for (int y = 0; y < 72; ++y)
-                    for (int x = 0; x < 72; ++x)
-                        ASSERT_EQ(a.Get(x, y), b.Get(x, y))
-                            << "entry " << entry << " round " << round << " at " << x << "," << y << " fill "
-                            << std::hex << fill;
+                ASSERT_TRUE(SameCanvas(a, b))
+                    << "entry " << entry << " round " << round << " fill " << std::hex << fill;
             }
         }
     }
@@ -316,30 +370,73 @@
                     }
                     const RasterColor modulation = {int32_t(rng() & 0xFF), int32_t(rng() & 0xFF),
                                                     int32_t(rng() & 0xFF), 255};
-                    // Destinations: opaque; opaque with every 5th pixel
-                    // translucent; anything.
-                    const int kind = round % 3;
-                    Canvas a(format, 64, 64, 0xFF204060u), b(format, 64, 64, 0xFF204060u);
-                    for (int y = 0; y < 64; ++y)
-                        for (int x = 0; x < 64; ++x)
-                        {
-                            uint32_t p = rng() | 0xFF000000u;
-                            if (kind == 2 || (kind == 1 && (x + 3 * y) % 5 == 0))
-                                p &= 0x7FFFFFFFu;
-                            a.Set(x, y, p);
-                            b.Set(x, y, p);
-                        }
+                    Canvas a(format, 64, 64, 0, kRowPadding);
+                    RandomDestination(rng, a, round % 3);
+                    Canvas b = a;
                     const bool outOfRange = round >= 20;
-                texture = round % 2 ? narrowTexture : squareTexture;
+                    texture = round % 2 ? narrowTexture : squareTexture;
                     draw(base[entry], a, shape, colors, modulation, outOfRange);
                     draw(wide[entry], b, shape, colors, modulation, outOfRange);
-                    for (int y = 0; y < 64; ++y)
-                        for (int x = 0; x < 64; ++x)
-                            ASSERT_EQ(a.Get(x, y), b.Get(x, y))
-                                << "entry " << entry << " round " << round << " (" << shape.name << ", width "
-                                << shape.width << ") at " << x << "," << y;
+                    ASSERT_TRUE(SameCanvas(a, b)) << "entry " << entry << " round " << round << " (" << shape.name
+                                                  << ", width " << shape.width << ")";
                 }
             }
+    }
+}
+
+// The upright forms: whole-pixel rectangles with one texel to a pixel, of
+// widths around the groups of eight and sixteen, each width on each kind of
+// destination. The baseline's form against the baseline's two triangles of
+// the quad, and each wide form against the baseline's, to the bit.
+TEST_F(RasterWideAvx2, UprightFormsMatchTheBaseline)
+{
+    constexpr int kTextureWidth = 40, kTextureHeight = 24;
+    constexpr int kCanvasWidth = 56, kCanvasHeight = 32;
+    const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40};
+    constexpr int kWidths = int(std::size(widths));
+    const RasterFormat formats[4] = {RasterFormat8888, RasterFormat888, RasterFormat565, RasterFormat555};
+    for (const auto& build : builds)
+    {
+        SCOPED_TRACE(build->name);
+        std::mt19937 rng(505);
+        std::vector<uint32_t> texels(kTextureWidth * kTextureHeight);
+        const RasterTexture texture{texels.data(), kTextureWidth, uint32_t(texels.size())};
+        for (int entry = 0; entry < RasterTableSize; ++entry)
+        {
+            ASSERT_EQ(baseRectangles[entry] != nullptr, HasUprightForm(entry)) << "entry " << entry;
+            ASSERT_EQ(build->rectangles[entry] != nullptr, HasUprightForm(entry)) << "entry " << entry;
+            if (!HasUprightForm(entry))
+                continue;
+            for (int round = 0; round < 3 * kWidths; ++round)
+            {
+                RandomTexels(rng, texels, 3);
+                const RasterColor color = RandomColor(rng);
+                const int width = widths[round % kWidths];
+                const int height = 1 + int(rng() % kTextureHeight);
+                const int x = int(rng() % (kCanvasWidth - width + 1));
+                const int y = int(rng() % (kCanvasHeight - height + 1));
+                const int u = int(rng() % (kTextureWidth - width + 1));
+                const int v = int(rng() % (kTextureHeight - height + 1));
+                const RasterVertex tl = MakeVertex(x, y, u, v, 0);
+                const RasterVertex tr = MakeVertex(x + width, y, u + width, v, 0);
+                const RasterVertex bl = MakeVertex(x, y + height, u, v + height, 0);
+                const RasterVertex br = MakeVertex(x + width, y + height, u + width, v + height, 0);
+                const RasterVertex first[3] = {tl, tr, bl};
+                const RasterVertex second[3] = {tr, br, bl};
+
+                Canvas triangles(formats[entry / 32], kCanvasWidth, kCanvasHeight, 0, kRowPadding);
+                RandomDestination(rng, triangles, round / kWidths);
+                Canvas a = triangles, b = triangles;
+                base[entry](first, triangles.Pixels(), triangles.pitch, texture, color);
+                base[entry](second, triangles.Pixels(), triangles.pitch, texture, color);
+                baseRectangles[entry](tl, width, height, a.Pixels(), a.pitch, texture, color);
+                build->rectangles[entry](tl, width, height, b.Pixels(), b.pitch, texture, color);
+                ASSERT_TRUE(SameCanvas(triangles, a)) << "baseline, entry " << entry << " round " << round << ", "
+                                                      << width << " x " << height << " from " << x << "," << y;
+                ASSERT_TRUE(SameCanvas(a, b)) << "entry " << entry << " round " << round << ", " << width << " x "
+                                              << height << " from " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -377,6 +474,7 @@
         {
             EXPECT_EQ(widest[entry], expected[entry]) << "entry " << entry;
             EXPECT_EQ(widestRectangles[entry], expectedRectangles[entry]) << "entry " << entry;
+            EXPECT_EQ(widestRectangles[entry] != nullptr, HasUprightForm(entry)) << "entry " << entry;
         }
     }
     SetSimdLevelForTests(aBefore);
